The stored-file tests feed the launcher's loaders extreme numbers and values of the wrong type, but they never try a member that appears twice in an object or one the launcher does not know. A loader that silently took the first or last of two values, or rejected a file because of one extra member, would go unnoticed.

Please cover both for the state, build record, accounts, instances, staging marker and cached configuration files. A repeated member must make the file unusable even when both values agree, and an unknown member must change nothing in what is loaded.

The comment at the top of the tests states the promise: each stored file is either read exactly or refused as a whole, and never half-loads. It also states what the tests feed in, which is extreme numbers and values of the wrong type. Both of those concern the value of a member. Neither concerns the set of members in an object, and that is a separate way for a file to be ambiguous.

A JSON text may name the same member twice, and parsers differ in what they do with it. Many keep the last value, some keep the first, and few complain. For these files a silent choice would be a half-load: one value is used and the other is dropped without a word. If a state file had two different `max_seq` values, the launcher would go on with whichever its reader preferred.

The opposite case is a member the launcher has never heard of. A newer launcher on the same data folder could plausibly write one. Refusing the file for it would be costly, because a refused state file is rebuilt with a new install id and a refused accounts file starts an empty store. The useful behaviour is to skip the member and load the rest exactly as if it were absent.

As far as the program goes, this is already the intended contract. `Record`, the reader of JSON objects, is documented as skipping unknown members and refusing a known member given twice, and the map reader returns an error for a duplicate key. So I expect the new checks to pass as things stand. What is missing is a test that ties each stored file to that contract, since a loader could move to another way of reading and the present cases would not object.

I want the repeated member to carry the same value both times. If the values differed, a refusal could be put down to one of them being odd, and I would have to pick which one comes first. With equal values the repetition is the only fault in the document, and a reader that takes either the first or the last value gives itself away by loading the file.

Writing these documents out by hand would take one literal per member per file, and a list like that falls behind as soon as a text helper gains a member. I prefer to derive them. `each_member_twice` parses a valid object, walks its members and produces one text for each, with that member appended again. `nlohmann::ordered_json` is used only to list names and values. It cannot hold a duplicate itself, so the repetition has to be made in the text, and `with_member` does that by inserting before the last closing brace.

There is a small lifetime trap in that walk. Calling `items()` directly on the temporary returned by `parse`, inside the range-for header, can leave the loop iterating over a destroyed document, depending on the language version. Keeping the parsed object in a named variable avoids the question altogether.

The check itself is one template, `expect_members_taken_by_name`, which takes an object and a `load` callable. It first loads the object untouched and asserts that this works, because otherwise an object that never loads would look like a correct refusal. It then hands the repeated variants to `expect_refused`, and finally compares the load of the object plus an unknown member with the untouched load. Comparing whole values is stricter than asking whether something was loaded, since it would also catch a value that shifted.

Passing a callable lets the same check reach nested objects. The state holds records at three depths: the file, a channel and a build. A check on the outer object alone would say nothing about the inner ones, so each depth gets its own call, with a lambda that puts the object back where it belongs. The accounts file has two depths in the same way. The channel map needs separate treatment, because an unknown name there is simply another channel; only the repeated `live` name applies to it.

The unknown member is called `added_later`, and its value is an object that itself uses names such as `id`, `seq` and `channel` with values of the wrong type. A reader that searched below its own level would trip over them, either by counting a second `seq` or by judging the type. This costs nothing extra and makes the skipping check sharper than a plain number would.

Take the cached configuration as an example. The document from `cache_text("5")` has `etag` null, `fetched_at` 5 and a `body` string. The present cases vary those values but name each member once. The new check yields three further documents, one of which ends in a second `"fetched_at":5`. A loader that kept the last value would read 5 and return a configuration, so `expect_refused` would fail on it; a correct loader returns none. With `added_later` appended instead, the result must equal the untouched load, with `fetched_at` still 5.

The instances file needs some care, because its loader helper answers with `Kept` and not with an optional. A plain yes-or-no mapping would merge an instance dropped for its age or pid with a file that was refused, and those are different outcomes. The lambda therefore turns only `Kept::refused` into none and passes the other answers through. An assertion beforehand fixes the untouched record at `Kept::yes`, so the unknown member has to leave it at `Kept::yes` too.

Lists raise one more point about half-loading. A reader could keep the sound entries and skip the faulty one, which would look helpful but would break the promise to refuse the file as a whole. So for both accounts and instances I add a list with a good entry followed by one that has a repeated member, and the whole list must be refused. For instances the repeated member is `pid` with the value 7, the same value as in the good record.

I keep these as separate tests beside the number tests, so that a failure names the behaviour at fault. The opening comment has to mention repeated and unknown members as well, since it describes what the files are fed. I leave out an unknown member given twice: the documented contract speaks of known members in that case, and a test should not settle something the reader does not promise.

@@ -1,5 +1,6 @@
-// The files the launcher reads back at every start, fed extreme numbers and values of the wrong type: each
-// is either read exactly or refused as a whole, never crashes the reader and never half-loads.
+// The files the launcher reads back at every start, fed extreme numbers, values of the wrong type, and members
+// that are repeated or unknown: each is either read exactly or refused as a whole, never crashes the reader
+// and never half-loads.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -88,6 +89,45 @@
     SCOPED_TRACE(doc);
     EXPECT_FALSE(usable(doc));
   }
+}
+
+// A member that none of the files has. Its value uses names that the files do have, with values of the
+// wrong type: one level down they mean nothing, and a reader must not look at them.
+const std::string kUnknownMember = R"("added_later":{"id":7,"dir":null,"seq":["1"],"channel":{}})";
+
+// The text of a JSON object with one more member (name and value, as raw JSON) at its end. The object
+// has to have a member already, because a comma goes in front of the new one.
+std::string with_member(std::string object, const std::string& member) {
+  object.insert(object.rfind('}'), "," + member);
+  return object;
+}
+
+// One text for each member of the object, in which that member stands a second time with the same
+// value, so that the repetition is the only thing wrong with it.
+std::vector<std::string> each_member_twice(const std::string& object) {
+  // Parsed only to list the members: a parsed object cannot hold a name twice, a text can. It is kept
+  // in a variable because items() refers to it.
+  const auto parsed = nlohmann::ordered_json::parse(object);
+  std::vector<std::string> documents;
+  for (const auto& [name, value] : parsed.items()) {
+    documents.push_back(with_member(object, fmt::format(R"("{}":{})", name, value.dump())));
+  }
+  return documents;
+}
+
+// The object's members are taken by name: one given twice is refused even when both values agree, and
+// one that the launcher does not know changes nothing. `load` puts the object in its place in the file
+// and gives what the loader made of that file (none when it was refused).
+template <typename Load>
+void expect_members_taken_by_name(const std::string& object, const Load& load) {
+  const auto plain = load(object);
+  // An object that never loads would pass for one refused over its repeated member.
+  ASSERT_TRUE(plain) << object;
+  expect_refused(each_member_twice(object), [&](const std::string& doc) { return load(doc).has_value(); });
+
+  const std::string extended = with_member(object, kUnknownMember);
+  SCOPED_TRACE(extended);
+  EXPECT_EQ(load(extended), plain);
 }
 
 // With the error_code form, a folder that does not exist gives an empty iteration and so counts as
@@ -218,6 +258,29 @@
       [](const std::string& doc) { return load_state_text(doc).has_value(); });
 }
 
+// The state holds records at three depths, the file, a channel and a build, and each is checked in its
+// place.
+TEST(StoredFiles, StateMembersAreTakenOnceAndUnknownOnesSkipped) {
+  expect_members_taken_by_name(state_text(), load_state_text);
+
+  const auto with_channels = [](const std::string& channels) {
+    return fmt::format(R"({{"schema":1,"install_id":"{}","channel":"live","channels":{{{}}}}})", kId, channels);
+  };
+  const std::string channel = fmt::format(R"({{"installed":{},"previous":null,"max_seq":1}})", build_record_text());
+  expect_members_taken_by_name(channel, [&](const std::string& c) {
+    return load_state_text(with_channels(fmt::format(R"("live":{})", c)));
+  });
+
+  expect_members_taken_by_name(build_record_text(), [](const std::string& record) {
+    return load_state_text(state_text("1", "1", record));
+  });
+
+  // The channels are a map: an unknown name is just one more channel there, but the same name twice is
+  // refused as in a record.
+  const std::string live = fmt::format(R"("live":{})", channel);
+  EXPECT_FALSE(load_state_text(with_channels(live + "," + live)));
+}
+
 // The same record text as inside the state, now in a file of its own, where a refusal is checked
 // by the set-aside build.json.
 TEST(StoredFiles, BuildRecordNumbersAreReadExactlyOrTheRecordIsSetAside) {
@@ -244,6 +307,10 @@
           R"({"dir":"d","channel":"live","version":"1.0.0","seq":1,"manifest_sha256":7,"installed_at":5})",
       },
       [](const std::string& doc) { return load_record_text(doc).has_value(); });
+}
+
+TEST(StoredFiles, BuildRecordMembersAreTakenOnceAndUnknownOnesSkipped) {
+  expect_members_taken_by_name(build_record_text(), load_record_text);
 }
 
 // --- accounts.json
@@ -321,6 +388,18 @@
       [](const std::string& doc) { return load_accounts_text(doc).has_value(); });
 }
 
+TEST(StoredFiles, AccountMembersAreTakenOnceAndUnknownOnesSkipped) {
+  // First the file's own members, then those of an account in its list.
+  expect_members_taken_by_name(accounts_text(), load_accounts_text);
+  expect_members_taken_by_name(account_text(), [](const std::string& account) {
+    return load_accounts_text(accounts_text(account));
+  });
+
+  // A sound account in front of the faulty one is not kept on its own.
+  const std::string faulty = with_member(account_text(), R"("last_used_at":5)");
+  EXPECT_FALSE(load_accounts_text(accounts_text(account_text() + "," + faulty)));
+}
+
 // --- instances.json
 
 constexpr int64_t kNow = 1'800'000'000'000;
@@ -416,6 +495,23 @@
   }
 }
 
+TEST(StoredFiles, InstanceMembersAreTakenOnceAndUnknownOnesSkipped) {
+  const std::string list = instance_text();
+  ASSERT_EQ(load_instances_text(list), Kept::yes);
+  // The record without the brackets of the list around it.
+  const std::string record = list.substr(1, list.size() - 2);
+  // Only a refused file counts as none; a dropped instance stays a result of its own, so an unknown
+  // member that got the instance dropped would show as a difference.
+  expect_members_taken_by_name(record, [](const std::string& r) {
+    const Kept kept = load_instances_text("[" + r + "]");
+    return kept == Kept::refused ? std::nullopt : std::optional(kept);
+  });
+
+  // A sound record in front of the faulty one does not save the list.
+  const std::string faulty = with_member(record, R"("pid":7)");
+  EXPECT_EQ(load_instances_text("[" + record + "," + faulty + "]"), Kept::refused);
+}
+
 // --- staging.json
 
 std::string marker_text(const std::string& seq, const std::string& done, const std::string& total,
@@ -473,6 +569,11 @@
       [](const std::string& doc) { return load_marker_text(doc).has_value(); });
 }
 
+TEST(StoredFiles, StagingMarkerMembersAreTakenOnceAndUnknownOnesSkipped) {
+  // Four different numbers, so that a value read into the wrong member would show.
+  expect_members_taken_by_name(marker_text("1", "2", "3", "4"), load_marker_text);
+}
+
 // --- cache/config-{channel}.json
 
 std::optional<CachedConfig> load_cache_text(const std::string& text) {
@@ -496,6 +597,12 @@
   const std::string body = R"({"schema":1,"channel":"live","files_base_url":"https://cdn.tamberol.test"})";
   return fmt::format(R"({{"etag":{},"fetched_at":{},"body":{}}})", etag, fetched_at,
                      nlohmann::json(body).dump());
+}
+
+// These are the members of the cache file itself. The body is a string to its reader, so what stands
+// inside the body is not repeated or extended here.
+TEST(StoredFiles, CachedConfigurationMembersAreTakenOnceAndUnknownOnesSkipped) {
+  expect_members_taken_by_name(cache_text("5"), load_cache_text);
 }
 
 // Only the form of the time is judged on loading: -1 and the smallest int64_t are read back like
